The editor window tests compare the real window with the in-memory rendering, but only for a few routes to a redraw, and a mismatch reports just a pixel count. I want the comparison to say which part of the face differs. I also want it to cover a host setting Gain and then Knee while the editor is open, values set before the first opening or between a close and a reopening, a window that was painted over and invalidated, and a click in one of two open editors. These are ordinary host situations where a stale face could go unnoticed.

The picture checks in these tests all have the same form: capture the window, render the expected face from the effect's record, and expect differingPixels to be zero. That is a strict check and I want to keep it exactly as strict. Its weakness is what it tells me when it fails, and how few routes to a redraw it is applied to.

First, the failure output. EXPECT_EQ on differingPixels prints a number and the expected 0. Suppose the Knee read-out keeps an old digit and 12 pixels are wrong. Today the message says 12 against 0, and nothing separates that from 12 wrong pixels in a lamp or along the needle. The face is 221 by 289 pixels, so a bare count leaves me stepping through captures by hand to find the element at fault.

What I need in addition is a position. The rectangle enclosing all differing pixels is enough, because the elements sit at fixed places on the face: the read-outs start at row 256 and are 10 pixels high, and the knobs start at row 191. For the stale Knee digit the message gives the count 12 plus a column range and a row range inside rows 256 to 265, which points straight at the read-out.

I put this into a fixture member, showsRenderedFace, that returns a testing::AssertionResult. It belongs in the fixture because it needs the member expectedFace, which supplies the loaded skin. Returning a result instead of asserting inside the helper means that EXPECT_TRUE stays in the test body, so a failure is reported at the test's own line. That matters in the test with two instances, which compares pictures twice.

The verdict still comes from differingPixels: a count of zero is success and any other count is failure. The rectangle is computed only after a failure, so it can never turn a mismatch into a pass. I prefer this to changing differingPixels itself, because that function is shared and lives in a header together with expectedFace, and its callers expect a plain count.

For the rectangle I use RECT and UnionRect. An empty RECT is ignored by UnionRect, so the first differing pixel becomes the whole rectangle and later ones extend it. Taking minima and maxima with std::min and std::max would also work, but this file pulls in windows.h, whose macros of the same names can break those calls unless the build defines NOMINMAX, which I would have to check. The right and bottom edges of a RECT are exclusive, so the message subtracts one from each to name real pixels. Comparing the three bytes of a pixel needs std::equal, hence the algorithm header.

Next, the missing routes. While a window is open, the existing picture comparison after a host call covers one case: the surviving editor gets Gain 0.25. The Knee knob has its own value for changedControl, kKneeControl, so a host change of Knee probably goes through a separate branch of the drawing code. A fault there would leave the old knob and read-out on screen, and these comparisons would not notice it.

The new case sets Gain to 0.25, lets the window draw, compares, then sets Knee to 0.3333 and compares again. I keep the two apart deliberately: changedControl holds a single value, and this case is about each control being redrawn, not about two changes landing between the same two ticks. The expected picture is computed from getParameter, so an effect that ignored setParameter would match its own unchanged face. To rule that out, the case also requires the captured picture to differ from the one taken before each change.

The value 0.3333 is chosen with care. expectedFace multiplies the normalised Knee by 127, and the effect probably scales it in the other direction, so the two floats may differ in the last bit. At a round value such as 0.25 that could flip a digit of the read-out from 25.0 to 24.9. At 33.33 percent the tenths digit is 3 either way. Gain has a maximum of 1, so it goes through without any rounding, and 0.25 and 0.6 are values that the window tests already reach.

Opening is another route. Values can be set while no window exists, as when a host restores a project and the user opens the editor later. One case sets Gain and Knee before the first opening, compares, closes, sets Gain to 0.6, and opens again. The second half matters because the panel's display state survives a close, so it could show 0.25 on reopening if it relied on something remembered. I leave Iq out here, since a lamp that starts dark on opening needs 15 ticks and kLampSettling allows only about 18.

Then there is repainting. WindowClient promises that a full face is due when the window is uncovered or about to be painted, and only a real window can test that. Dragging another window across it would depend on the desktop, because a compositor may keep the pixels. So the case blackens the client area through its device context, checks without pumping that the picture is now wrong, invalidates the window and pumps. Passing FALSE for the erase argument keeps the background brush out of it.

The last case concerns two instances. The existing test shows that they share the window class and the skin across closes, but its input comes from the host, not the mouse. The new one clicks the Iq lamp in the second window only. It expects a single automation with index 2 and value 1, the second effect's Iq at 1, the first effect's Iq as it was, and both windows matching their own records. A mix-up of window and editor would show up in at least one of these.

After that click I pump for kFewTicks and then kLampSettling. The lamp has to climb through its frames, and 900 ms at a 50 ms timer leaves only three ticks to spare beyond the 15 needed; the timer may run somewhat slower than nominal. The extra 300 ms makes that margin comfortable. The existing gesture test has similar slack, because its drag pumps twice between the click and the final settling.

The cost is several more seconds of message pumping, since each comparison waits for the lamps. Polling until the picture matches would be faster, but it would accept a face that is right for one moment and wrong afterwards. I keep the fixed waits, and the five existing comparisons keep their place after the same pumps, so they check the same state as before and only report it better.

@@ -3,6 +3,7 @@
 // pixel for pixel with the in-memory rendering of the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/editor_panel.h"
@@ -43,6 +44,28 @@
     // The :: is required because this member hides the free function of the same name. It passes
     // in the fixture's loaded skin.
     PixelImage expectedFace(AEffect* record) { return ::expectedFace(skin, record); }
+
+    // Succeeds only if the window shows exactly the rendered face of the record's state. A failure
+    // names the rectangle around the differing pixels, which tells the element at fault.
+    ::testing::AssertionResult showsRenderedFace(HWND window, AEffect* record) {
+        const PixelImage shown = captureWindow(window);
+        const PixelImage expected = expectedFace(record);
+        const int32_t count = differingPixels(shown, expected);
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        RECT area{};
+        for (int32_t y = 0; y < kFaceHeight; ++y) {
+            for (int32_t x = 0; x < kFaceWidth; ++x) {
+                if (!std::equal(shown.at(x, y), shown.at(x, y) + kBytesPerPixel, expected.at(x, y))) {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&area, &area, &pixel);  // an empty area takes the pixel alone
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left << " to "
+                                             << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1;
+    }
 
     MemorySurface skin;
 };
@@ -67,7 +90,7 @@
     // The comparison below expects zero differing pixels over the whole face, so the lamps must
     // settle before the capture.
     pumpMessages(kLampSettling);
-    EXPECT_EQ(differingPixels(captureWindow(window), expectedFace(effect->record())), 0);
+    EXPECT_TRUE(showsRenderedFace(window, effect->record()));
     effect->dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(window));
     // Only one editor was open, so closing it must also unregister the shared class.
@@ -100,7 +123,7 @@
     pumpMessages(kLampSettling);
 
     expectGestureAutomations(host().callsWith(audioMasterAutomate));
-    EXPECT_EQ(differingPixels(captureWindow(window), expectedFace(effect->record())), 0);
+    EXPECT_TRUE(showsRenderedFace(window, effect->record()));
     effect->dispatch(effEditClose);
 }
 
@@ -126,7 +149,7 @@
     PostMessageA(window, WM_RBUTTONUP, 0, pointAt(60, 210));
     pumpMessages(kLampSettling);
     EXPECT_EQ(effect->record()->getParameter(effect->record(), 0), 0.5f);
-    EXPECT_EQ(differingPixels(captureWindow(window), expectedFace(effect->record())), 0);
+    EXPECT_TRUE(showsRenderedFace(window, effect->record()));
     effect->dispatch(effEditClose);
 }
 
@@ -146,7 +169,7 @@
     // The survivor still draws from the shared skin.
     second->record()->setParameter(second->record(), 0, 0.25f);
     pumpMessages(kLampSettling);
-    EXPECT_EQ(differingPixels(captureWindow(secondParent.editor()), expectedFace(second->record())), 0);
+    EXPECT_TRUE(showsRenderedFace(secondParent.editor(), second->record()));
     second->dispatch(effEditClose);
     EXPECT_FALSE(classRegistered());
     // Reopening after the last close registers the class again and draws correctly, so the shared
@@ -154,8 +177,95 @@
     ASSERT_EQ(first->dispatch(effEditOpen, 0, 0, firstParent.handle), 1);
     EXPECT_TRUE(classRegistered());
     pumpMessages(kLampSettling);
-    EXPECT_EQ(differingPixels(captureWindow(firstParent.editor()), expectedFace(first->record())), 0);
+    EXPECT_TRUE(showsRenderedFace(firstParent.editor(), first->record()));
     first->dispatch(effEditClose);
+}
+
+// The host moves one knob after the other while the window is open, and each change is drawn
+// before the next one comes.
+TEST_F(EditorWindowTest, ValuesSetByTheHostShowOnTheOpenFace) {
+    ParentWindow parent(10, 10);
+    auto effect = create();
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent.handle), 1);
+    const HWND window = parent.editor();
+    pumpMessages(kLampSettling);
+    const PixelImage untouched = captureWindow(window);
+    effect->record()->setParameter(effect->record(), kFaceInGain, 0.25f);
+    pumpMessages(kLampSettling);
+    const PixelImage gainMoved = captureWindow(window);
+    // The expected face follows the record, so an ignored value would match it; the picture must
+    // also have changed.
+    EXPECT_GT(differingPixels(untouched, gainMoved), 0);
+    EXPECT_TRUE(showsRenderedFace(window, effect->record()));
+    // 33.33 percent lies well inside a step of the read-out, so rounding cannot flip its digits.
+    effect->record()->setParameter(effect->record(), kFaceKnee, 0.3333f);
+    pumpMessages(kLampSettling);
+    EXPECT_GT(differingPixels(gainMoved, captureWindow(window)), 0);
+    EXPECT_TRUE(showsRenderedFace(window, effect->record()));
+    effect->dispatch(effEditClose);
+}
+
+// Values that arrive while there is no window must be on the face when one opens, the first time
+// and after a close.
+TEST_F(EditorWindowTest, ValuesSetWithoutAWindowShowOnceItOpens) {
+    ParentWindow parent(10, 10);
+    auto effect = create();
+    effect->record()->setParameter(effect->record(), kFaceInGain, 0.25f);
+    effect->record()->setParameter(effect->record(), kFaceKnee, 0.3333f);
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent.handle), 1);
+    pumpMessages(kLampSettling);
+    EXPECT_TRUE(showsRenderedFace(parent.editor(), effect->record()));
+    effect->dispatch(effEditClose);
+    effect->record()->setParameter(effect->record(), kFaceInGain, 0.6f);
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent.handle), 1);
+    pumpMessages(kLampSettling);
+    EXPECT_TRUE(showsRenderedFace(parent.editor(), effect->record()));
+    effect->dispatch(effEditClose);
+}
+
+TEST_F(EditorWindowTest, AnInvalidatedWindowGetsItsWholeFaceBack) {
+    ParentWindow parent(10, 10);
+    auto effect = create();
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent.handle), 1);
+    const HWND window = parent.editor();
+    pumpMessages(kLampSettling);
+    HDC windowDc = GetDC(window);
+    PatBlt(windowDc, 0, 0, kFaceWidth, kFaceHeight, BLACKNESS);
+    ReleaseDC(window, windowDc);
+    // No message has run since, so the damage must still be there.
+    EXPECT_GT(differingPixels(captureWindow(window), expectedFace(effect->record())), 0);
+    InvalidateRect(window, nullptr, FALSE);
+    pumpMessages(kLampSettling);
+    EXPECT_TRUE(showsRenderedFace(window, effect->record()));
+    effect->dispatch(effEditClose);
+}
+
+// A click on the Iq lamp of one window reaches the effect behind that window alone.
+TEST_F(EditorWindowTest, AClickInOneOfTwoWindowsLeavesTheOtherAlone) {
+    ParentWindow firstParent(10, 10);
+    ParentWindow secondParent(300, 10);
+    auto first = create();
+    auto second = create();
+    ASSERT_EQ(first->dispatch(effEditOpen, 0, 0, firstParent.handle), 1);
+    ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, secondParent.handle), 1);
+    pumpMessages(kFewTicks);
+    const float firstIq = first->record()->getParameter(first->record(), kFaceIq);
+    host().calls.clear();
+    PostMessageA(secondParent.editor(), WM_LBUTTONDOWN, MK_LBUTTON, pointAt(50, 140));
+    PostMessageA(secondParent.editor(), WM_LBUTTONUP, 0, pointAt(50, 140));
+    // The lamp climbs through all its frames, so it gets some ticks beyond the usual settling.
+    pumpMessages(kFewTicks);
+    pumpMessages(kLampSettling);
+    const auto automations = host().callsWith(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].index, kFaceIq);
+    EXPECT_EQ(automations[0].opt, 1.0f);
+    EXPECT_EQ(second->record()->getParameter(second->record(), kFaceIq), 1.0f);
+    EXPECT_EQ(first->record()->getParameter(first->record(), kFaceIq), firstIq);
+    EXPECT_TRUE(showsRenderedFace(firstParent.editor(), first->record()));
+    EXPECT_TRUE(showsRenderedFace(secondParent.editor(), second->record()));
+    first->dispatch(effEditClose);
+    second->dispatch(effEditClose);
 }
 
 TEST_F(EditorWindowTest, OpeningAnOpenEditorKeepsOneWindow) {
